vexa watch is the command for following a module over time, but what it sees exists only as printed text. It refuses --save, so the frames and replies of a long watch cannot be kept in a capture and replayed with vexa stream --replay. Let watch take --save FILE with the meaning it has for query, and describe it in the watch help. The capture must be completed when Ctrl-C ends the watch. A file that cannot be opened or written must be reported as an error, without waiting for an endless watch to be stopped.

WatchCommand sends one frame at a fixed period and prints the decoded reply after the time of day. Its option table, VALUED, knows --every, --count and --timeout, and its argument loop has no branch for --save. The raw reply therefore lives in a local string for one pass of the loop and is then gone. For a command whose purpose is to observe something over minutes or hours, that is the data a user most likely wants afterwards.

The other pieces exist already. vexa query has --save, and capture.h describes a format with a frame line followed by a take that carries the milliseconds since the start and the bytes read. A watch is in effect the same query repeated, so its result fits that format without any change. Since each take has its own time, the spacing of the replies should be kept as well.

Take the arguments 3 '>?0<' --count 2 --save w.cap. Today the loop reaches --save, finds that it is an option it does not know, and returns the usage error with status 2 before the module is asked anything. With the new branch, w.cap is stored as the path, two replies are printed one second apart by the default period, and the file holds both exchanges when the command returns 0. If --save is the last argument, its branch does not match because no value follows. Adding --save to VALUED makes BadArgument say that a value must follow, instead of calling the option unknown.

I open the CCapture after CheckModule and after the module ID is read, because its constructor needs the slot and the ID. It is also before the first frame goes out, so a path that cannot be written is reported while the module is still untouched. CCapture truncates the file when it opens it, and in this position a missing FRAME or an empty slot cannot cost the user an older capture.

The simulator belongs to the session and outlives the command, so the pointer must be lent carefully. The declaration of Exchange says that an abandoned wait gives the slot a fresh simulator, which means that a reference taken once before the loop could go stale. I therefore call session.Sim(slot) again for each exchange, set capture, run Exchange, and clear capture before looking at the result. Clearing it first matters because both the break on Ctrl-C and the return on failure come right after. Without --save the pointer is null on both sides of the exchange, so nothing is recorded.

One alternative is to write the reply from WatchCommand itself with Frame, Take and Read. I do not want that, because CConsoleSim already shows its reads to an attached capture, and a second writer would have to decide for itself which buffer the bytes came from. Another is to tell users to run query --save in a shell loop, but each run truncates the file, so only the last reply would remain. Lending the pointer around the exchange gives watch captures the same shape as query captures.

Ctrl-C is the normal way to end a watch, and it can arrive in two places. During the pause between frames, the inner loop stops and the for condition ends the watch. During a wait for a reply, Exchange returns false and the code breaks out. Both paths reach the end of the loop, so a single Close after it covers them and also the case where --count is used up. Close reports a failed write, which the destructor cannot do, and the command then returns 1 instead of 0.

Checking only at the end is not enough here, although it would be for a command that sends a few frames. A watch without --count may run for days, and a disk that fills up in the first hour would go unnoticed until somebody presses Ctrl-C. I therefore test Ok once per pass, after the reply has been printed and before the pause. The reply that was just received is still shown, and the command then fails with the same message as for a file that cannot be opened.

If an exchange fails for another reason, such as a timeout, the command still returns Fail(why). The capture is then closed by its destructor, and the replies taken so far should remain in the file, because CCapture writes a line at a time. I accept that a write error in that last moment is not reported separately, since the command already ends with an error.

The watch help needs the option, and the comment at the top that names query and stream as the lenders of the pointer has to include watch. A test should run a watch with --count 2 and --save, parse the file and expect two takes that have a frame. It should also cover a path in a folder that does not exist, --save without a value, and an interrupted watch whose capture still parses.

@@ -20,10 +20,10 @@
 
 // Runs the commands that exchange frames with a module or print its stream. A live command reads
 // all its arguments, checks the module, installs the signal handlers and only then talks to the
-// slot. Query and stream lend the simulator a pointer to their CCapture and take it back before
-// that object is destroyed. Replay works without a module: it loads each take of a parsed file
-// into CReplaySim, from which PrintTake reads. The handlers only set g_interrupted, which watch
-// polls and stream checks for its exit status.
+// slot. Query, watch and stream lend the simulator a pointer to their CCapture and take it back
+// before that object is destroyed. Replay works without a module: it loads each take of a parsed
+// file into CReplaySim, from which PrintTake reads. The handlers only set g_interrupted, which
+// watch polls and stream checks for its exit status.
 extern std::atomic<bool> g_interrupted;
 
 namespace {
@@ -51,9 +51,12 @@
 
 const char WATCH_HELP[] =
     "usage: vexa watch SLOT FRAME [--every T] [--count N] [--timeout T]\n"
+    "                  [--save FILE]\n"
     "\n"
     "Sends FRAME every T (default 1s) and prints each reply decoded, with the\n"
-    "time of day, until Ctrl-C or N replies.\n";
+    "time of day, until Ctrl-C or N replies. --save keeps the frames and\n"
+    "replies in a capture file (vexa stream --replay), also when Ctrl-C ends\n"
+    "the watch.\n";
 
 const char STREAM_HELP[] =
     "usage: vexa stream SLOT [--seconds N] [--packets N] [--format text|csv|json|raw]\n"
@@ -312,7 +315,9 @@
 int WatchCommand(CSession& session, int argc, char** argv) {
   if (WantsHelp(argc, argv)) return std::fputs(WATCH_HELP, vexa::Out()), 0;
   if (argc < 2) return UsageFail("watch takes a SLOT and a FRAME", WATCH_HELP);
-  static const char* const VALUED[] = {"--every", "--count", "--timeout", nullptr};
+  static const char* const VALUED[] = {"--every", "--count", "--timeout", "--save", nullptr};
+  // Empty means that no capture is written.
+  std::string save;
   unsigned slot = 0, every = 1000;
   // 0 means no limit. It can only come from leaving --count out, as an explicit 0 is refused
   // below.
@@ -324,6 +329,8 @@
     if (a == "--every" && i + 1 < argc) {
       if (!ParseDuration(argv[++i], &every))
         return Fail(std::string("bad time '") + argv[i] + "' (such as 1s or 200ms)");
+    } else if (a == "--save" && i + 1 < argc) {
+      save = argv[++i];
     } else if (a == "--count" && i + 1 < argc) {
       if (!ParseNumber(argv[++i], 1000000, &count) || count == 0)
         return Fail(std::string("bad count '") + argv[i] + "'");
@@ -341,13 +348,25 @@
   if (frame.empty()) return UsageFail("watch takes a SLOT and a FRAME", WATCH_HELP);
   if (int rc = CheckModule(session.Sim(slot), slot)) return rc;
   const std::uint32_t id = session.Sim(slot).GetModuleID(slot);
+  std::unique_ptr<CCapture> capture;
+  if (!save.empty()) {
+    // Opened only now that the arguments and the module are known to be good, since opening
+    // truncates the file, and still before the first frame is sent.
+    capture = std::make_unique<CCapture>(save, slot, id);
+    if (!capture->Ok()) return Fail("cannot write '" + save + "'");
+  }
   CatchInterrupt(session);
   // Due times are kept on the steady clock, so a change of the system time neither stalls the loop
   // nor makes it rush.
   auto next = std::chrono::steady_clock::now();
   for (unsigned long n = 0; !g_interrupted.load() && (count == 0 || n < count); ++n) {
     std::string reply, why;
-    if (!session.Exchange(slot, frame, &reply, &why)) {
+    // The simulator is asked for each time, as Exchange may give the slot a fresh one, and the
+    // capture is detached before ok is looked at, because the simulator outlives this function.
+    session.Sim(slot).capture = capture.get();
+    const bool ok = session.Exchange(slot, frame, &reply, &why);
+    session.Sim(slot).capture = nullptr;
+    if (!ok) {
       // Ctrl-C during the wait for a reply is the normal way to end a watch, so it leads to status
       // 0 and not to an error.
       if (g_interrupted.load()) break;
@@ -364,8 +383,14 @@
     // a reply that took 300 ms is followed by a wait of 700 ms. After an exchange longer than the
     // period, the next frames go out without a pause until the schedule is met again.
     next += std::chrono::milliseconds(every);
+    // Looked at after every reply and not only at the end: a watch with no count could otherwise
+    // run for days after the disk had filled up.
+    if (capture && !capture->Ok()) return Fail("cannot write '" + save + "'");
     while (!g_interrupted.load() && std::chrono::steady_clock::now() < next) usleep(20000);
   }
+  // Reached after Ctrl-C as well as after the last reply. Closed here and not left to the
+  // destructor, which could not report a write that failed.
+  if (capture && !capture->Close()) return Fail("cannot write '" + save + "'");
   return 0;
 }
 
